Reprinting several charge slips in a row is awkward. Pressing Enter in the reference box does not trigger OK, and after a slip is shown the old reference is not selected for overtyping. Enter in the box should show the slip, and afterwards the box should have the focus with its text selected.

Both buttons are built with `autoDefault` set to false, and no line around that call makes either of them the default. In this program's forms, Enter presses the push button that has the focus, and otherwise only a button marked with `setDefault(true)`. So Enter in `txtRefNum` most likely does nothing today, and the user has to reach for OK. After `reportoutput::Show` the handler simply ends. The window stays open for another reference, but the focus stays wherever the press left it and the old text is not selected.

I make `optOptions[0]` the default button rather than connecting `returnPressed` on the box. That is the form's own mechanism for Enter, and the press then reaches `optOptions_Click(0)` through the same connection as a mouse click. Switching `autoDefault` on for the row would be wrong, because it would apply to Cancel as well. When Cancel has the focus, Enter should still press Cancel under the form's rule. After the report I set the focus and select the text instead of clearing it, so the same slip can be shown again or one wrong digit corrected.

Take the reference 1001, followed by 1002. Today, if the user clicks OK and the button takes the focus, typing 1002 after closing the viewer does not reach the box. If the caret is still at the end of the box, the text becomes 10011002. With the new behaviour, Enter after 1001 shows the slip, and once the viewer closes, typing 1002 replaces 1001.

`Show` does nothing for a report that could not be prepared, so in that case the box is ready for a correction straight after the error message. The viewer is modal, and the window could be unloaded while it is open, for example when the program ends, so I check `IsLoaded()` before touching `txtRefNum`. A test should press Enter in the box and expect one report with the typed reference, then check that the text is unchanged, selected and focused. It should also check that Cancel still unloads the window.

@@ -54,6 +54,9 @@
     ui::AddButtonArray(layout, optOptions, {QStringLiteral("&OK      "), QStringLiteral("&Cancel      ")},
                        [this](int i) { optOptions_Click(i); },
                        {.name = QStringLiteral("optOptions"), .autoDefault = false});
+    // Enter in the reference box presses OK, so that a reference can be typed and its slip shown
+    // without leaving the keyboard.
+    optOptions[0]->setDefault(true);
     resize(ui::Twips(5200), ui::Twips(2600));
 }
 
@@ -73,6 +76,14 @@
         ui::Hourglass busy;
         prepared = reportoutput::Prepare(ModTOLV::ReportsFolder + QStringLiteral("\\") + slip.file, slip.parameters);
     }
-    // Nothing unloads the window on this path, so another reference can be entered afterwards.
+    // This path does not unload the window, so another reference can be entered afterwards.
     reportoutput::Show(prepared, {.caption = slip.caption});
+    // The viewer is modal: the window may have been unloaded from elsewhere while it was open, and
+    // its controls must not be used then.
+    if (!IsLoaded())
+        return;
+    // The reference stays in the box, selected: typing replaces it, and Enter shows the same slip
+    // again. A report that could not be prepared comes here too, ready for a correction.
+    txtRefNum->setFocus(Qt::OtherFocusReason);
+    txtRefNum->selectAll();
 }
